The Tamil-typing box's copy and paste test barely looks at the primary selection. Only the select-all-and-copy row states what it should hold. The other rows skip the check without a word, and nothing gives the primary selection a known text before a row, so text left by one row could satisfy the next. Please make every row start from a known primary selection and check it at the end. Also cover select-all on its own and a paste over selected text, and leave both clipboard texts empty when the test is over.

The paste test drives a CTamilEdit through a table of rows, and each row can name a selectionAfter, the expected primary selection. The comment on that field says that an empty value means the row does not check it. The loop follows that rule: the comparison of Clipboard().Text(true) sits inside an if on c.selectionAfter being non-empty. Of the eight rows, only "select all and copy" fills the field in. The remaining seven say nothing about the primary selection, and nothing in the test output shows that they skip it.

The second problem is the starting state. Before a row runs, the loop calls SetText(c.clipboard, false), which sets the clipboard only. The comment above that call explains why it matters: a leftover from the row before must not pass as this row's result. The same reasoning applies to the primary selection, but there is no matching call with true. System::Reset is described as clearing the queue, timers, focus, locks and cursors, and the clipboard's contents are not in that description, so text in the primary selection probably survives from row to row.

These two problems hide each other. Take "select all and cut", which starts with வீடு in a TAM face. Today its selectionAfter is empty, so the row passes whatever select-all puts in the primary selection. If I only filled in the expected வீடு, the row would still prove little, because "select all and copy" runs just before it and leaves the same வீடு there. The check would pass even if Control+A had stopped publishing anything. The starting value has to be fixed along with the expectation.

So I put a fixed text, kOldSelection, into the primary selection of every row. It is "old selection", which no row uses in its box or on its clipboard. In the cut row, the primary selection then goes from "old selection" to வீடு on Control+A, and Control+X empties the box. If select-all failed to publish, the row would end with "old selection" and fail. For a row that only pastes or types, the expected value is kOldSelection itself, which states that a paste leaves the primary selection alone.

I considered seeding with an empty string, as the clipboard gets in rows where its text is empty. That would remove leftovers, but an empty expectation could not be told apart from a forgotten one. With a non-empty seed, a row that omits selectionAfter expects an empty string and fails, since its primary selection holds either the seed or the text select-all published. For the same reason I drop the default initialiser on the field and compare unconditionally, so the table can no longer opt out quietly.

The moment of seeding matters too. The clipboard is set before the dialog's window exists, and the box is attached, filled and focused later inside the driver step. Any of that setup could in principle touch the primary selection, and a row should be judged on its keys alone. I therefore set both texts inside the step, after SetFocus and directly before the loop over c.steps. Keeping the two calls together also lets one comment explain the flag and the reason for both.

The seed gives the paste rows an extra benefit. RichEditControl has separate ways to paste the clipboard and to paste the primary selection, and Control+V must use the first. With "old selection" in the other buffer, a Control+V that read the wrong one would change the text in the box. For example, "only the first line of a paste" expects "sea" from "sea\r\nland"; reading the wrong buffer would give "old selection" instead, and the text check would catch it.

That suggests a row where both buffers hold plausible text and the keys themselves make them differ. The box holds "ab" in Arial and the clipboard holds "sea"; the keys are Control+A and then Control+V. Select-all publishes "ab", and the paste then replaces the selected text, so the box ends as "sea", the clipboard stays "sea" and the primary selection is "ab". A paste that took its text from the primary selection would leave "ab" in the box. No present row pastes over a selection, so this also covers the replacement.

Select-all on its own deserves a row as well. In the copy row, both buffers end as வீடு, so it cannot show that select-all writes to only one of them. With "sea" on the clipboard and only Control+A pressed, the box keeps its font text, the clipboard must still be "sea", and the primary selection must be வீடு. The header describes SelectAll as SetSel followed by PublishSelection, and a publish goes to the primary selection, so this follows from the declared behaviour. It also pins down that the published text is Unicode and not TAM font bytes.

The cut rows need a little care in what they expect. Control+X and Shift+Delete both remove the text from the box, and one might expect the primary selection to go with it. Publishing happens on select-all or a mouse selection, though, and neither cut is one of those, so what Control+A published should remain. Both rows therefore expect வீடு in the clipboard and in the primary selection, with an empty box. I say this in the comment above the table, because a reader could easily take it for a mistake.

Finally, the test should not pass its own texts on to whatever runs next. TearDown already resets the typing globals that pointed at locals of the loop. The clipboard deserves the same treatment, since its last contents may outlast the driver and a later test could read வீடு without having put it there. Setting both buffers to an empty string there is enough. It uses the same SetText call as the rows and depends on no behaviour of Reset.

Nothing in the program changes, and the expectations the rows already state for the box and the clipboard stay as they are. What the table now pins down is where each command writes: paste and typing leave the primary selection alone, select-all fills it with Unicode and leaves the clipboard alone, and copy and cut fill the clipboard. The main assumption to confirm is that typing through the romanised engine never publishes a selection. That is probably so, because publishing is tied to the mouse and select-all, and the ka row would show it at once if it were not.

@@ -95,6 +95,9 @@
 
 constexpr int kTemplate = 9002;
 constexpr int kIdInput = 1129;
+// The primary selection before the keys of every row. No row uses this text itself, so a row that
+// ends with it has left the primary selection alone.
+constexpr const char* kOldSelection = "old selection";
 
 // Keys for the box: a letter types itself, 'V' 'C' 'X' 'A' with Control are the edit commands.
 struct Step {
@@ -112,9 +115,10 @@
     std::vector<Step> steps;
     std::string after;      // font text in the box
     std::string clipboardAfter;
-    // Empty means the row does not check the primary selection, not that it expects it to be
-    // empty.
-    std::string selectionAfter = {};   // the primary selection
+    // The primary selection: kOldSelection where the keys select nothing, else the Unicode that
+    // select-all published. Every row states it; one that leaves it out expects an empty text and
+    // fails.
+    std::string selectionAfter;
 };
 
 class TamilEditPasteTest : public ClipboardTextTest {
@@ -138,6 +142,9 @@
         // These were set to locals of the loop in the test body, which no longer exist by now.
         g_pbTamilTyping = nullptr;
         g_pnTamil99Keyboard = g_pnRomanizedKeyboard = nullptr;
+        // Both buffers may still hold the texts of the last row, which a later test must not find.
+        platform::System::Get().Clipboard().SetText("", false);
+        platform::System::Get().Clipboard().SetText("", true);
     }
 };
 
@@ -149,22 +156,31 @@
     // In the second row ka gives க, the paste adds ம, and the following a must give the
     // independent அ. If the paste left the typing state alone, that key could lengthen the vowel
     // of the earlier ka or attach to the pasted letter. Rows that only paste expect the clipboard
-    // unchanged, while copy and cut expect it to hold Unicode, not font bytes.
+    // unchanged, while copy and cut expect it to hold Unicode, not font bytes. The primary selection
+    // changes only with select-all, which publishes the text of the box there, also in Unicode. A cut
+    // or a paste after it changes the box but not what was published.
     const PasteCase cases[] = {
-        {"paste Tamil into a TAM face", kTamFace, "", "அம்மா", {{Step::Control, "V"}}, TamFontText("அம்மா"), "அம்மா"},
+        {"paste Tamil into a TAM face", kTamFace, "", "அம்மா", {{Step::Control, "V"}}, TamFontText("அம்மா"), "அம்மா",
+         kOldSelection},
         {"pasted letters stay as pasted, the next key types its own letter", kTamFace, "", "ம",
          {{Step::Type, "ka"}, {Step::Control, "V"}, {Step::Type, "a"}},
-         TamFontText("க") + TamFontText("ம") + TamFontText("அ"), "ம"},
+         TamFontText("க") + TamFontText("ம") + TamFontText("அ"), "ம", kOldSelection},
         {"a paste stops where a search would ignore the word", "Arial", "ab", sixty, {{Step::Control, "V"}},
-         "ab" + std::string(CTamilEdit::kLongestPastedText - 2, 'e'), sixty},
-        {"Tamil in a Latin face pastes nothing", "Arial", "ab", "அம்மா", {{Step::Control, "V"}}, "ab", "அம்மா"},
-        {"only the first line of a paste", "Arial", "", "sea\r\nland", {{Step::Control, "V"}}, "sea", "sea\r\nland"},
+         "ab" + std::string(CTamilEdit::kLongestPastedText - 2, 'e'), sixty, kOldSelection},
+        {"Tamil in a Latin face pastes nothing", "Arial", "ab", "அம்மா", {{Step::Control, "V"}}, "ab", "அம்மா",
+         kOldSelection},
+        {"only the first line of a paste", "Arial", "", "sea\r\nland", {{Step::Control, "V"}}, "sea", "sea\r\nland",
+         kOldSelection},
+        {"a paste over the selected text takes the clipboard, not the primary selection", "Arial", "ab", "sea",
+         {{Step::Control, "A"}, {Step::Control, "V"}}, "sea", "sea", "ab"},
+        {"select all leaves the clipboard alone", kTamFace, TamFontText("வீடு"), "sea", {{Step::Control, "A"}},
+         TamFontText("வீடு"), "sea", "வீடு"},
         {"select all and copy", kTamFace, TamFontText("வீடு"), "", {{Step::Control, "A"}, {Step::Control, "C"}},
          TamFontText("வீடு"), "வீடு", "வீடு"},
         {"select all and cut", kTamFace, TamFontText("வீடு"), "", {{Step::Control, "A"}, {Step::Control, "X"}}, "",
-         "வீடு"},
+         "வீடு", "வீடு"},
         {"Shift+Delete cuts, it deletes no letter", kTamFace, TamFontText("வீடு"), "",
-         {{Step::Control, "A"}, {Step::ShiftDelete, ""}}, "", "வீடு"},
+         {{Step::Control, "A"}, {Step::ShiftDelete, ""}}, "", "வீடு", "வீடு"},
     };
     for (const PasteCase& c : cases) {
         platform::HeadlessDriver driver;
@@ -181,10 +197,6 @@
         g_pnTamil99Keyboard = &tamil99;
         g_pnRomanizedKeyboard = &romanized;
         g_phoneticTyper.Reset();
-        // The flag picks the buffer: false is the clipboard, true the primary selection. Setting
-        // it even when the row's text is empty keeps the result of the row before from passing as
-        // this one's.
-        platform::System::Get().Clipboard().SetText(c.clipboard, false);
         std::string text;
         driver.Then([&] {
             ASSERT_TRUE(dialog.Attach(kIdInput, edit));
@@ -194,6 +206,13 @@
             // text follows what the box already holds.
             edit.SetSel(edit.GetTextLength(), edit.GetTextLength());
             edit.SetFocus();
+            // The flag picks the buffer: false is the clipboard, true the primary selection. Setting
+            // both, even when the row's text is empty, keeps the result of the row before from
+            // passing as this one's. They are set last, so that only the keys of the row can change
+            // them.
+            platform::ClipboardService& clipboard = platform::System::Get().Clipboard();
+            clipboard.SetText(c.clipboard, false);
+            clipboard.SetText(kOldSelection, true);
             for (const Step& step : c.steps) {
                 if (step.kind == Step::Type)
                     driver.Type(step.text);
@@ -211,9 +230,7 @@
         dialog.DoModal();
         EXPECT_EQ(Show(text), Show(c.after)) << c.name;
         EXPECT_EQ(platform::System::Get().Clipboard().Text(false), c.clipboardAfter) << c.name;
-        if (!c.selectionAfter.empty()) {
-            EXPECT_EQ(platform::System::Get().Clipboard().Text(true), c.selectionAfter) << c.name;
-        }
+        EXPECT_EQ(platform::System::Get().Clipboard().Text(true), c.selectionAfter) << c.name;
     }
 }
 
